The directory and the user's own community lists can report a membership where there is none. When the site sends a community's `me` record without a state, the list answers it as a membership with an empty state, while the community's own page treats the same record as no membership. Code that checks whether `me` is present then takes the user for someone related to the community. Make both lists answer such a card without a membership, as the page does. The card's other fields, the order of the cards, the next cursor and memberships that have a state must stay as they are.

The problem sits in how the two list jobs finish. `directory_job` and `my_communities_job` both return the result of `get_site_record<CommunityList>` directly, so whatever the decoder makes of the site's reply is the answer. `community_job` works differently: it decodes a `RawCommunity` and passes it through `community_detail` before answering. Any rule that `community_detail` applies to a community is therefore missing from the lists.

One of those rules matters here. `community_detail` is declared with the promise that a membership without a state is no membership. A card's `me` is an optional `Membership` whose `state` is itself optional, so a `me` object without a state decodes without complaint into a membership that is present but says nothing. For the page that case is settled; for the lists it goes straight to the caller.

Take a directory reply whose `items` hold one card with id "c1" and `me` equal to {"state":null,"role":null,"muted":false}, and whose `next` is "17". With the present lines, the answer has a card whose `me` is present, with no state, no role and `muted` false. If the page for "c1" carries the same `me`, `community_job` answers it with no membership at all. The two answers contradict each other about the same user and the same community. After the change, the card's `me` is none, and its id and the `next` cursor are as they were decoded.

A second card helps to show the limit of the rule. If `me` is {"state":"davet"}, the user has an invitation, and that is a real relation. It is present today and has to stay present, with the word untouched. The condition must therefore look at whether `state` is there, and not at the role or the muted flag. A record such as {"muted":true}, without a state, is dropped as a whole, because a muted flag describes a relation that the record does not claim.

The smallest repair would be a loop in each of the two jobs. I prefer not to write the rule twice, because the defect is exactly that one path applies it and another does not. Both jobs already request the same path with a query appended and decode the same record, so they differ only in the query. A local helper, `community_list`, can take the client and the query, make the request, settle the memberships and return the page. Each job then keeps its own argument checks and its own filters, and ends in that one call.

Another possibility is to imitate the page fully, with a raw list type and an answered list type. That pattern suits records whose keys differ between the site's form and the answered form, as the page's creation time does. `CommunityList` is one type used both for reading and for answering, and nothing in it needs a new name. A second type would also have to be declared in the records header, which is more than this repair calls for. Clearing the optional in place on the decoded list is enough.

I also considered dropping the card itself when its membership is empty, and that would be wrong. The directory exists to show communities the user has not joined, so a card without a relation is a normal result there. In the user's own lists, a card without a state would be odd, but removing it would shorten the page and hide what the site sent. Only `me` is cleared, so the number of cards and their order do not change.

An empty string as the state is a separate case. The value is present, so the condition `card.me && !card.me->state` does not match it and the membership stays. I keep it that way because the described rule speaks of a membership without a state, not of one with a blank word. `community_detail` probably tests for the same absence, but I still have to check that before relying on the two being identical for a blank state.

Failures need no new handling. `community_list` uses `ZUV_TRY` on the request, so a refusal or an undecodable reply leaves the helper with the same error that `get_site_record` produces today. The loop runs only on a decoded page and does nothing on an empty one. In `my_communities_job` the query is still built from `list` and the checked cursor with the same two keys, so the request sent to the site is the same as before.

On the caller's side, the bindings return the results of these jobs as they are, so the difference reaches the page as a `me` without a record. That is a form the lists must already cope with, because `me` is optional on every card. No signature changes, and only a caller that relied on an empty membership being present would notice anything.

The comments need some care as well. The opening comment says that the page and the members are decoded raw and then converted, and it should now also mention what happens to the lists. I also want a short remark in `community_job`, next to the call to `community_detail`, saying that the lists follow the same rule for a stateless membership. Whoever changes one side later then knows that the other exists. The helper takes the cards as a vector, so `<vector>` belongs among the includes.

A test should give each list job a reply that mixes three cards: one with a null state, one with a state such as "uye", and one without `me`. It should expect none for the first and third, an unchanged membership for the second, and the same card order and `next` value as in the reply. A `me` given as an empty object deserves its own case, because a missing key and a null reach the same decoded value by different routes. It is also worth pinning that a refused request still returns its own error through both jobs.

@@ -3,7 +3,9 @@
  * replies into records. Arguments are checked before they enter a path, query or body. Lists carry
  * their filters and cursor in a query from build_list_query, while membership actions and creation
  * are POSTs with JSON bodies. The replies for a community's page and its members are decoded raw
- * and then converted. The official community comes from the account reply of fetch_me instead.
+ * and then converted. A list of communities is decoded as it is answered, and only the memberships
+ * without a state are then taken off its cards, as the page's conversion does for its own. The
+ * official community comes from the account reply of fetch_me instead.
  */
 #include "site/communities/commands/community_jobs.hpp"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -60,6 +63,30 @@
         static_cast<const MembershipAction::variant&>(action));
 }
 
+// Clears `me` on every card whose membership came without a state. Such a record says only that
+// the user has no relation to the community, and community_detail answers it as no membership on
+// the page, so a list must not answer it as one. The card itself stays with its other fields,
+// since a list may well show communities that the user has not joined. A membership that has a
+// state is left as the site wrote it, whatever the word is.
+void drop_stateless_memberships(std::vector<CommunityCard>& cards) {
+    for (CommunityCard& card : cards) {
+        if (card.me && !card.me->state) {
+            card.me.reset();
+        }
+    }
+}
+
+// Requests one page of communities with a query from build_list_query. Both list jobs end here,
+// so that a card means the same in the directory as in the user's own lists. The order of the
+// cards and the cursor of the next page are passed on as they were decoded.
+std::expected<CommunityList, SiteError> community_list(SiteClient& client,
+                                                       const std::string& query) {
+    CommunityList list = ZUV_TRY(
+        get_site_record<CommunityList>(client, std::string(communities_path) + query));
+    drop_stateless_memberships(list.items);
+    return list;
+}
+
 } // namespace
 
 std::expected<CommunityList, SiteError> directory_job(SiteClient& client,
@@ -81,7 +108,9 @@
                                                 {"category", field},
                                                 {"sira", newest.value_or(false) ? "yeni" : ""},
                                                 {"before", cursor}});
-    return get_site_record<CommunityList>(client, std::string(communities_path) + query);
+    // Most cards here may be of communities the user has no relation to; those are answered
+    // without a membership, also when the site sends an empty one.
+    return community_list(client, query);
 }
 
 std::expected<CommunityList, SiteError>
@@ -93,14 +122,17 @@
         return std::unexpected(make_validation_error("gecersiz", "state"));
     }
     const std::string cursor = ZUV_TRY(check_before_cursor(before));
-    return get_site_record<CommunityList>(
-        client,
-        std::string(communities_path) + build_list_query({{"mine", list}, {"before", cursor}}));
+    const std::string query = build_list_query({{"mine", list}, {"before", cursor}});
+    // A card that comes without a state is kept in the list and loses only its membership; the
+    // state is not filled in from the list that was asked for.
+    return community_list(client, query);
 }
 
 std::expected<CommunityDetail, SiteError> community_job(SiteClient& client, const std::string& id) {
     const std::string checked = ZUV_TRY(check_community_id(id));
     RawCommunity raw = ZUV_TRY(get_site_record<RawCommunity>(client, community_path(checked)));
+    // The conversion answers a membership without a state as none. The lists follow the same rule
+    // in drop_stateless_memberships, so a change to one of the two concerns the other.
     return community_detail(std::move(raw));
 }
 
